Opening a SOFA set at a rate other than its own resamples the filters in slices, which needs the most memory of the whole resampling step. If an allocation fails for one slice, or for the joined result, the open returns null, although resampling the set in one piece needs noticeably less memory and might still succeed. When the sliced resampling fails, the open should still try to deliver the set, slower but with the same filters, onset delays and rate. It should return null only if that also fails. Opens that succeed today must give the same data.

ResampleInSlices gives each slice its own copy of the filters, resamples the slices on the pool and joins the results in a new buffer. A failure in any of these steps is final today. A slice whose malloc returns null leaves its entry in results at MYSOFA_NO_MEMORY, so resampled is false, no joined buffer is allocated and the function returns false. OpenSofaSet then frees the set and returns nullptr. The same happens when all slices succeed but the malloc for the joined filters fails.

This is a pity, because slicing is the more expensive way in terms of memory. Take a set with M = 1000, R = 2 and N = 200 that goes from 44100 to 88200 and is split into four slices of 250 measurements. The set holds 400,000 floats of filters. If N doubles to 400, as that ratio suggests, the resampled slices hold 800,000 floats together and the joined buffer another 800,000. That makes about 2,000,000 floats alive at the join. A single mysofa_resample call on the set probably needs the old 400,000 and the new 800,000 plus a little scratch space, so about 1,200,000.

The obvious remedy is therefore to call mysofa_resample on the whole set once the slices have failed and their memory is free again. The present code already makes that call when there is nothing to slice, so the fallback needs no new technique. I prefer it to retrying with fewer slices, because even a single slice would still need its own copy and a joined buffer beside the set.

The fallback is not safe with the present lines, though. Only DataIR and DataSamplingRate get separate storage in a slice. The first slice keeps DataDelay as a shallow copy, so its resampling scales the delays of the set itself. With an onset delay of 20 samples in the example above, a successful first slice turns it into 40 in the set, even if the third slice then fails. Today this does no harm, because the set is freed. A second resampling of the whole set would scale 40 to 80, and the set would open with wrong delays and no sign of it.

So the first slice gets its own copy of the delays, in a vector named delays, and the set receives the scaled values only at the end, together with the new filters, N and the rate. After that, ResampleInSlices has a simple contract: when it returns false, the set is as it was. In the example, the delay of 20 is still 20 when the third slice fails, the whole-set call scales it to 40, and OpenSofaSet carries on instead of returning nullptr. When all slices succeed, the delay is also 40, as it is now.

I put the choice between the two ways in a small function, Resample, which OpenSofaSet calls. It takes over the test for whether there is anything to slice: exactly one sampling rate, a rate that differs from the requested one, and at least one measurement. If that test fails, mysofa_resample still handles the set directly, as it does now, with its own checks. If it passes and the slices fail, the same call is the last resort, and its result decides.

I do not limit the fallback to MYSOFA_NO_MEMORY. The resampler inside the library may report a failed allocation with a code of its own, and I would have to check that before relying on one value. Trying after any failure avoids the question. A rate that mysofa_resample refuses for a slice should be refused again for the whole set, so the open still returns nullptr, at the cost of one more call on a path that fails anyway.

Since a failed slice no longer has to be told apart by its code, one atomic flag, failed, replaces the results vector. It also lets a slice that starts after a failure skip its allocation and its resampling, which would be wasted. Such a slice must set DataIR.values to null rather than leave it alone, because until then the pointer is the set's own buffer and the cleanup loop frees the pointer of every slice. ForEach returns only when all indices have run, so reading the flag afterwards is sound.

The copy of the delays is a std::vector, so it can throw when memory runs out, just as the vectors slices and rates can today. It is small next to the filters, and I leave that behaviour as it is.

A test should pin down that a set opened at a different rate matches mysofa_open in filters, delays, N and rate, because the delays now take a new route back into the set. The tests already open sets through OpenSofaSet, so that is probably a small addition if the delays are not compared yet. The fallback itself needs an allocation that fails on demand. With such a hook, the value to check is the delay: scaled once, not twice.

@@ -5,6 +5,7 @@
 #include <mysofa.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,34 +20,44 @@
 
 // mysofa resamples each filter on its own from a fresh resampler state, so slices of the set
 // resample apart alike, bit for bit. A slice is a shallow copy of the set over its measurements
-// with filters of its own; the first carries the onset delays, which the resampling scales once.
+// with filters of its own; the first carries a copy of the onset delays, which the resampling
+// scales once. The set takes the results over only when all slices are resampled and joined: on
+// false it is as it was, and can still be resampled in another way. Wants a set with measurements
+// and a single sampling rate.
 bool ResampleInSlices(MYSOFA_HRTF& hrtf, float sampleRate)
 {
-	if (hrtf.DataSamplingRate.elements != 1 || hrtf.DataSamplingRate.values[0] == sampleRate || hrtf.M == 0)
-		return mysofa_resample(&hrtf, sampleRate) == MYSOFA_OK; // its own checks, or nothing to do
-
 	const size_t filterFloats = size_t(hrtf.R) * hrtf.N;
 	const unsigned measurementsPerSlice = (hrtf.M + SliceCount - 1) / SliceCount;
 	const unsigned sliceCount = (hrtf.M + measurementsPerSlice - 1) / measurementsPerSlice;
 	std::vector<MYSOFA_HRTF> slices(sliceCount, hrtf);
 	std::vector<float> rates(sliceCount, hrtf.DataSamplingRate.values[0]);
-	std::vector<int> results(sliceCount, MYSOFA_NO_MEMORY);
+	std::vector<float> delays(hrtf.DataDelay.values, hrtf.DataDelay.values + hrtf.DataDelay.elements);
+	std::atomic<bool> failed{ false };
 	ThreadPool::ForEach(sliceCount, [&](size_t index) {
 		MYSOFA_HRTF& slice = slices[index];
 		const unsigned first = unsigned(index) * measurementsPerSlice;
 		slice.M = std::min(measurementsPerSlice, hrtf.M - first);
 		slice.DataIR.elements = unsigned(slice.M * filterFloats);
-		slice.DataIR.values = static_cast<float*>(std::malloc(slice.DataIR.elements * sizeof(float)));
+		// Once a slice has failed the others are of no use. The pointer is still the set's own
+		// here, so it is replaced in any case: the slices' filters are freed below.
+		slice.DataIR.values = failed ? nullptr
+			: static_cast<float*>(std::malloc(slice.DataIR.elements * sizeof(float)));
 		slice.DataSamplingRate.values = &rates[index];
-		if (index > 0)
+		if (index == 0)
+			slice.DataDelay.values = delays.data();
+		else
 			slice.DataDelay = MYSOFA_ARRAY{ nullptr, 0, nullptr };
 		if (!slice.DataIR.values)
+		{
+			failed = true;
 			return;
+		}
 		std::memcpy(slice.DataIR.values, hrtf.DataIR.values + first * filterFloats, slice.DataIR.elements * sizeof(float));
-		results[index] = mysofa_resample(&slice, sampleRate);
+		if (mysofa_resample(&slice, sampleRate) != MYSOFA_OK)
+			failed = true;
 	});
 
-	const bool resampled = std::all_of(results.begin(), results.end(), [](int result) { return result == MYSOFA_OK; });
+	const bool resampled = !failed;
 	const size_t newFilterFloats = size_t(hrtf.R) * slices[0].N;
 	float* values = resampled ? static_cast<float*>(std::malloc(hrtf.M * newFilterFloats * sizeof(float))) : nullptr;
 	for (unsigned index = 0; index < sliceCount; index++)
@@ -63,7 +74,20 @@
 	hrtf.DataIR.elements = unsigned(hrtf.M * newFilterFloats);
 	hrtf.N = slices[0].N;
 	hrtf.DataSamplingRate.values[0] = rates[0];
+	std::copy(delays.begin(), delays.end(), hrtf.DataDelay.values);
 	return true;
+}
+
+// Resamples in slices where there is something to slice, and else, or when the slices fail, the
+// whole set in one call. That is slower but needs less memory: the slices and their join are both
+// held beside the set's own filters, while the one call adds little more than the new filters.
+bool Resample(MYSOFA_HRTF& hrtf, float sampleRate)
+{
+	const bool sliceable = hrtf.DataSamplingRate.elements == 1 && hrtf.DataSamplingRate.values[0] != sampleRate
+		&& hrtf.M > 0;
+	if (sliceable && ResampleInSlices(hrtf, sampleRate))
+		return true;
+	return mysofa_resample(&hrtf, sampleRate) == MYSOFA_OK; // with its own checks
 }
 
 }
@@ -74,7 +98,7 @@
 	MYSOFA_HRTF* hrtf = mysofa_load(path, &error);
 	if (!hrtf)
 		return nullptr;
-	if (error != MYSOFA_OK || mysofa_check(hrtf) != MYSOFA_OK || !ResampleInSlices(*hrtf, sampleRate))
+	if (error != MYSOFA_OK || mysofa_check(hrtf) != MYSOFA_OK || !Resample(*hrtf, sampleRate))
 	{
 		mysofa_free(hrtf);
 		return nullptr;
